While a nickname is being typed, the reason under the field says what is wrong but not where, or by how much. "No invisible characters, please" is hard to act on, because the player cannot see the character that has to go. "At most 16 characters" leaves them counting. While typing, the reason should also give the place of the first refused control or invisible character, counted from 1, or how many characters a long name has too many. Which names are accepted, the existing wording and the reason shown when editing ends should stay as they are.

`Problem` checks a name and returns one fixed sentence for the first check that fails, or an empty view when the name is fine. `OnValueChanged` passes that sentence straight to `ShowReason`, so what the player reads while typing is the bare sentence. For an empty name or one made of spaces that is enough, because the sentence already says what to do. For the other refusals it leaves out something the check has just worked out.

The invisible case is the worst of these. `IsInvisible` covers characters that draw nothing, such as a zero-width space, and such a character probably arrives in a pasted name. The player sees an ordinary name together with a complaint about something that does not appear on the screen. The loop knows exactly which character it stopped at, but the return statement drops that knowledge.

The cause is the return type. `Problem` gives back a `std::string_view` into string literals, and its comment promises that the views stay valid after the call. A text with a number in it has to be built at run time, so it cannot come back through that view without some storage behind it. A static buffer would break the promise on the next call, and changing the return type would alter a public function that other code may use.

So I separate finding the problem from wording it. The rules move into a file-local function, `Inspect`, which returns a small struct: the literal reason, the place of a refused character and the number of surplus characters. `Problem` becomes a thin wrapper that returns only the reason, so its signature, its texts and the lifetime of its views are unchanged. A second local helper, `WithDetail`, builds the longer sentence as a `std::string`. The rules still exist once, which matters because typing and the end of editing must never disagree about a name.

The alternative of a second scan in `OnValueChanged` to locate the character would leave `Problem` untouched. However, it would repeat the order of the checks, and the two copies could drift apart. Finding out which check failed by comparing the returned sentence with a literal would be more fragile still.

Inside the loop, `length` is incremented only after the body, so while a character is being checked it holds the number of characters before it. The place counted from 1 is therefore `length + 1`. Take "Bob", then U+200B, then "X". The first three characters pass with `length` at 0, 1 and 2, and the fourth is refused with `length` at 3. Today the label reads "No invisible characters, please"; with the detail it reads "No invisible characters, please (character 4)".

For a long name, take nineteen plain letters. The loop ends with `length` at 19, and the comparison with `MaxLength`, which is 16, refuses the name. Today the label says "At most 16 characters"; with the detail it says "At most 16 characters (3 too many)". A name of exactly 16 characters is still accepted, because the comparison is strictly greater than, so the smallest surplus that can appear is 1.

The unit of the place is the code point, the same unit as the length limit. It also fits the input field, whose caret position is a character index counted in code points. Pressing Home and then the right arrow four times should therefore put the caret just behind character 4, where Backspace removes it. An emoji built from several code points counts as several characters here, but it already does so against the limit, so the two numbers at least agree with each other.

I considered quoting the text in front of the refused character instead of giving a number. That would put the player's own input into the reason label, and `UIText` reads rich-text tags by default, so a name containing `<b>` would change how the reason is drawn. A number avoids that and keeps the sentence short.

The order of the checks stays the same, and so does the rule that the first failure wins. A name of twenty characters with an invisible one at place 18 is reported for the invisible character, not for its length. Once that character is deleted the name has nineteen, and the reason changes to the length with 3 too many. At most one of the two numbers is ever set, so `WithDetail` can use a plain `else if`, and when both are zero it returns the sentence unchanged. For an accepted name that sentence is empty, so `ShowReason` gets an empty text as it does now and hides the label.

The end of editing is different. By then `OnEndEdit` has put the saved nickname back into the field, so "character 4" would point into a name that is no longer there, and the player could easily look for it in the restored one. I keep the bare reason at that moment and say why in the comment next to the call. The stored name, and the decision whether to store it, do not depend on the detail at all.

The lifetime of the built text needs a quick look, because `ShowReason` takes a view. The temporary `std::string` from `WithDetail` lives until the end of the full expression, so it outlives the call, and `UIText` keeps its text in a `std::string` of its own. Building one short string per change of the text costs nothing that matters in a menu. The sentence does grow by up to fifteen or so characters, so it still has to be checked that the reason label in the menu has room for it; labels wrap by default, which probably covers it.

The existing test asks whether `ShownReason` is empty, and that answer is the same for every name. New cases should call `OnValueChanged` with the two example names and compare the full sentences, with a refused character in first place as well, to pin the counting from 1. A name of two-byte letters before the invisible character would show that the place counts characters and not bytes. One more case should end editing with a refused name and expect the reason without a number, and another should check that `Problem` still returns the bare sentence.

@@ -1,8 +1,9 @@
 /*
- * Checks the nickname while it is typed and stores it when editing ends. Problem holds the rules
- * for both moments: OnValueChanged only shows its answer, while OnEndEdit also saves the name or
- * puts the saved one back. The field's events are listened to only while the component is enabled,
- * and OnStart sends the stored name through the same path.
+ * Checks the nickname while it is typed and stores it when editing ends. Inspect holds the rules
+ * for both moments: OnValueChanged shows the reason with its detail (which character is refused,
+ * or how many there are too many), while OnEndEdit saves the name, or puts the saved one back and
+ * shows the bare reason. The field's events are listened to only while the component is enabled,
+ * and OnStart sends the stored name through the same path as OnEndEdit.
  */
 #include "framework/UI/Menu/UINicknameInput.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/UIText.h"
 #include "framework/Core/FrameworkData.h"
 
+#include <string>
+
 namespace Framework::UI
 {
 
@@ -21,13 +24,27 @@
 {
 }
 
-// The first check that fails gives the reason. The returned views point at string literals, so
-// they stay valid after the call.
-std::string_view UINicknameInput::Problem(std::string_view name)
+namespace
+{
+
+// What the checks found in a name. At most one of the two numbers is set, and only together with
+// a reason.
+struct NameFinding
+{
+    // Points at a string literal; empty when the name is fine.
+    std::string_view Reason;
+    // The place of the refused character, counted from 1 in characters (not bytes); 0 for none.
+    int RefusedAt = 0;
+    // How many characters the name has over the limit; 0 when it fits.
+    int TooMany = 0;
+};
+
+// The first check that fails gives the reason.
+NameFinding Inspect(std::string_view name)
 {
     if (name.empty())
     {
-        return "Type a nickname";
+        return {.Reason = "Type a nickname"};
     }
     bool visible = false;
     int length = 0;
@@ -38,11 +55,12 @@
         const char32_t c = Engine::Font::DecodeUtf8(name, at);
         if (Engine::CharacterClass::IsControl(c))
         {
-            return "No control characters, please";
+            // Here length is still the number of characters before c.
+            return {.Reason = "No control characters, please", .RefusedAt = length + 1};
         }
         if (Engine::CharacterClass::IsInvisible(c))
         {
-            return "No invisible characters, please";
+            return {.Reason = "No invisible characters, please", .RefusedAt = length + 1};
         }
         // U+200C and U+200D, the zero-width non-joiner and joiner, do not make a name visible, so
         // one built from them and spaces alone is refused.
@@ -50,13 +68,37 @@
     }
     if (!visible)
     {
-        return "A nickname needs more than spaces";
+        return {.Reason = "A nickname needs more than spaces"};
     }
-    if (length > MaxLength)
+    if (length > UINicknameInput::MaxLength)
     {
-        return "At most 16 characters";
+        return {.Reason = "At most 16 characters", .TooMany = length - UINicknameInput::MaxLength};
     }
     return {};
+}
+
+// The reason followed by its number, for as long as the checked name is still in the field. The
+// name itself is never quoted: the label may read rich-text tags typed into it.
+std::string WithDetail(const NameFinding& finding)
+{
+    std::string text(finding.Reason);
+    if (finding.RefusedAt > 0)
+    {
+        text += " (character " + std::to_string(finding.RefusedAt) + ")";
+    }
+    else if (finding.TooMany > 0)
+    {
+        text += " (" + std::to_string(finding.TooMany) + " too many)";
+    }
+    return text;
+}
+
+} // namespace
+
+// The bare reason. The returned views point at string literals, so they stay valid after the call.
+std::string_view UINicknameInput::Problem(std::string_view name)
+{
+    return Inspect(name).Reason;
 }
 
 void UINicknameInput::OnEnable()
@@ -104,13 +146,15 @@
         field->SetText(FrameworkData::Nickname());
     }
     // Comes after the text is put back: should SetText raise OnValueChanged, the check of the
-    // restored name would otherwise replace this reason.
+    // restored name would otherwise replace this reason. It is shown without its detail, because
+    // the refused name has left the field and a place in it would point into the restored one.
     ShowReason(problem);
 }
 
 void UINicknameInput::OnValueChanged(const std::string& text)
 {
-    ShowReason(Problem(text));
+    // The refused text is still in the field, so the player can use the detail to mend it.
+    ShowReason(WithDetail(Inspect(text)));
 }
 
 void UINicknameInput::ShowReason(std::string_view reason)
